The sub-windows that the window tests create are always 128 x 128, the default size. At that size, code that swaps width and height, or falls back to the default instead of the window's own logical size, still passes. Let the fixture create a sub-window at a chosen size, with 128 x 128 remaining the size when none is given. Use it to check sub-windows that are not square when they are created, when they are closed and made again, when a border is dragged, and when a user resize snaps back. The existing checks stay.

`MakeSub` takes only a window index and sets `c->width = c->height = DEFAULT_SUB_WINDOW_SIZE`. A test that wants a sub-window therefore gets a square one at the default size. That suits tests about notices or close modes, but it is a weak input for anything that depends on the window's logical size.

The weakness has two parts. The first is that the sides are equal, so a width used in place of a height changes nothing. The second is that the logical size equals `DEFAULT_SUB_WINDOW_SIZE`, so code that reads the constant instead of the context's `width` and `height` gives the same result. The snap-back test shows both. It resizes the sub-window to 300 x 200 and expects 128 for each side, which a hard-coded 128 x 128 would satisfy just as well.

I want to give `MakeSub` two optional parameters, `w` and `h`, that both default to `DEFAULT_SUB_WINDOW_SIZE`. Calls such as `MakeSub(1)` and `MakeSub(2)` then keep their meaning. The alternative is to change `c->width` and `c->height` in a test after `MakeSub` returns. That would leave a window created at 128 x 128 with a record that says something else, so it could not test creation at all. The size has to be in the record before `SetupWindowContext` and `CreateEngineWindow` run, and the helper is the place where that happens.

More tests now compare both sides of a client area, and writing two subtractions each time is noisy. A small static helper, `ExpectClientSize`, sits next to `Client` and compares the width and the height with the expected values. It adds the window's `index` to the failure message, because some tests have several windows open and the reported line is inside the helper. I leave the existing hand-written comparisons as they are, so no current check moves or changes.

For creation, the defaults test gains a 320 x 200 sub-window in slot 2 next to the one in slot 1. The client area must be 320 x 200. The maximize permission, shown flag, close mode and level must have their default values of 0, 1, 1 and 256, which `SetupWindowContext` documents for a sub-window. The first sub-window is checked at 128 x 128 both before and after the second one is created, which pins down the size used when none is given and shows that the two records do not affect each other.

For closing and making again, the close-mode-three test already remakes slot 2 and expects a width of 128. Both windows in that sequence have the same size, so a size left over from the closed window would go unnoticed. I close the remade window once more and create it at 320 x 200. `closeMode` has to be set to 3 again before that close, because the test has just confirmed that the remake resets it to 1. The new handle must differ from the closed one, which agrees with the platform's rule that handles are never reused within a run.

The aspect-lock test calls `HandleSizing` on context 1 with one edge, `SIZING_RIGHT`, and checks only the bottom. I add a loop over the edge values from `SIZING_LEFT` to `SIZING_BOTTOMRIGHT` for a real 320 x 200 sub-window. The proposed rectangle runs from (10, 20) to (510, 220), so it is 500 x 200 and does not have the window's aspect. If the lock wrongly applied, dragging the right edge would ask for a height of 312.5, and dragging the bottom would ask for a width of 320, which puts the right edge at 330. Because sub-windows are not locked, all four sides must come back unchanged.

For the snap, I use one wide window of 320 x 200 and one tall window of 120 x 240. Each is resized to 500 x 400 and then to 100 x 90, so it has to grow back as well as shrink back. With the present input, a snap with swapped sides still gives 128 x 128 and passes. With the wide window the same mistake gives 200 x 320, and both comparisons in `ExpectClientSize` fail. A snap to the constant gives 128 x 128 and fails there too.

At the end of that test I check that the first sub-window is still 128 x 128 and the main window still 640 x 480. A size message for one sub-window should not resize another window, and with three sub-windows open this costs two lines.

These checks describe what the engine is already meant to do, so they should pass without any change outside the tests. The sizes stay well below the headless desktop's default of 1920 x 1080, so a screen limit should play no part in the results. I do not assert where the resized sub-windows end up on the screen, because the snap is about the size and I have no firm rule for the position.

@@ -80,9 +80,12 @@
     }
     // Can be called again on an index whose window was closed; the close-mode-three test relies on
     // this to remake a sub-window in the same context.
-    WindowContext* MakeSub(int index) {
+    // Without w and h the sub-window gets the default size of 128 x 128.
+    WindowContext* MakeSub(int index, int32_t w = DEFAULT_SUB_WINDOW_SIZE,
+                           int32_t h = DEFAULT_SUB_WINDOW_SIZE) {
         WindowContext* c = WindowContextTable[index];
-        c->width = c->height = DEFAULT_SUB_WINDOW_SIZE;
+        c->width = w;
+        c->height = h;
         SetupWindowContext(c, "sub");
         EXPECT_EQ(CreateEngineWindow(c, "class_sub_1", "sub"), 1);
         WindowStateTable[index] = 1;
@@ -103,6 +106,11 @@
         return false;
     }
     static PlatformRect Client(const WindowContext* c) { return HeadlessGetWindow(c->hwnd)->client; }
+    static void ExpectClientSize(const WindowContext* c, int32_t w, int32_t h) {
+        PlatformRect r = Client(c);
+        EXPECT_EQ(r.right - r.left, w) << "window " << c->index;
+        EXPECT_EQ(r.bottom - r.top, h) << "window " << c->index;
+    }
     // The user drags the window to a client size, and the size message arrives.
     static void UserResize(WindowContext* c, int32_t w, int32_t h, int64_t kind = SIZE_KIND_RESTORED) {
         PlatformRect r = Client(c);
@@ -130,6 +138,16 @@
     EXPECT_EQ(sub->maximizeAllowed, 0);
     EXPECT_EQ(sub->shown, 1);
     EXPECT_EQ(Client(sub).left, 0);  // a framed sub-window starts at (0, 0)
+    ExpectClientSize(sub, 128, 128);
+    // A sub-window with a size of its own is created at that size, with the same defaults, and
+    // leaves the first one alone.
+    WindowContext* sized = MakeSub(2, 320, 200);
+    ExpectClientSize(sized, 320, 200);
+    EXPECT_EQ(sized->maximizeAllowed, 0);
+    EXPECT_EQ(sized->shown, 1);
+    EXPECT_EQ(sized->closeMode, 1);
+    EXPECT_EQ(sized->level, 256);
+    ExpectClientSize(sub, 128, 128);
     // The main window starts without the resizable flag; only a maximize sets it.
     EXPECT_EQ(HeadlessGetWindow(main_->hwnd)->flags & KR_WINDOW_RESIZABLE, 0u);
 }
@@ -195,6 +213,14 @@
     EXPECT_NE(sub->hwnd, first);
     EXPECT_EQ(sub->closeMode, 1);
     EXPECT_EQ(Client(sub).right - Client(sub).left, 128);
+    // Closed once more and remade at another size, it takes the new size and not the old one.
+    uint32_t second = sub->hwnd;
+    sub->closeMode = 3;
+    Send(sub, KR_WM_SYSCOMMAND, KR_SC_CLOSE);
+    EXPECT_FALSE(HeadlessGetWindow(second)->alive);
+    MakeSub(2, 320, 200);
+    EXPECT_NE(sub->hwnd, second);
+    ExpectClientSize(sub, 320, 200);
 }
 
 TEST_F(Windows, SystemCommandsSetTheirNoticesAndRefusalsSwallowTheCommand) {
@@ -302,6 +328,17 @@
     // bottom stays at 480.
     HandleSizing(WindowContextTable[1], SIZING_RIGHT, &r);  // sub-windows are not locked
     EXPECT_EQ(r.bottom, 480);
+    // The same holds for an existing 320 x 200 sub-window and every edge: a 500 x 200 proposal,
+    // which is not at its aspect, is left as it is.
+    WindowContext* sub = MakeSub(2, 320, 200);
+    for (int32_t edge = SIZING_LEFT; edge <= SIZING_BOTTOMRIGHT; edge++) {
+        PlatformRect dragged{10, 20, 510, 220};
+        HandleSizing(sub, edge, &dragged);
+        EXPECT_EQ(dragged.left, 10) << "edge " << edge;
+        EXPECT_EQ(dragged.top, 20) << "edge " << edge;
+        EXPECT_EQ(dragged.right, 510) << "edge " << edge;
+        EXPECT_EQ(dragged.bottom, 220) << "edge " << edge;
+    }
 }
 
 TEST_F(Windows, TrackingLimitsFollowTheAspectAndTheScreen) {
@@ -423,6 +460,19 @@
     UserResize(sub, 300, 200);
     EXPECT_EQ(Client(sub).right - Client(sub).left, 128);
     EXPECT_EQ(Client(sub).bottom - Client(sub).top, 128);
+    // A wide and a tall sub-window return to their own size, from a larger client and from a
+    // smaller one.
+    const struct { int index; int32_t w, h; } sized[] = {{2, 320, 200}, {3, 120, 240}};
+    for (const auto& s : sized) {
+        WindowContext* c = MakeSub(s.index, s.w, s.h);
+        UserResize(c, 500, 400);
+        ExpectClientSize(c, s.w, s.h);
+        UserResize(c, 100, 90);
+        ExpectClientSize(c, s.w, s.h);
+    }
+    // The other windows keep their sizes meanwhile.
+    ExpectClientSize(sub, 128, 128);
+    ExpectClientSize(main_, 640, 480);
 }
 
 TEST_F(Windows, MovingToAnotherMonitorFollowsItsSizeAndAsksForOneDeviceReset) {
